Several basement hub tests can pass while the behaviour they describe is broken. The case meant to show that "01" is not "1" ends at the witch's cave either way. The wrong-code test uses one code that is far from the right one. The save test looks at the stored bytes of the floor alone. After a wait, the tests check little to show that it is the basement hub that came back, and the inventory test stops before that point. Make these checks fail when the behaviour they name goes wrong, without weakening any existing check.

The clearest fault is in the table of choices. The comment above it says that answers are compared as text and not as numbers, and the row "01\r1\r" is there to prove it. That row expects WitchCave. If the hub treated "01" as 1, it would return WitchCave at the first Enter. If it rejects "01", it pauses, takes the following "1" as the next answer and returns WitchCave as well. The row therefore cannot tell the two behaviours apart.

Working the script through shows the difference that is needed. With "01\r2\r", a hub that compares text finds "01" unknown, the 2 ends the pause and stays queued, and the next Enter gives BottomlessWell. A hub that compares numbers returns WitchCave straight away, which does not match. The second answer only has to name a place other than the one the first answer resembles.

I want two more rows of the same sort. "1.0" equals 1 as a number but not as text, and "12" begins with a valid choice without being one. I follow them with 5 and 4, so a hub that took either for 1 returns WitchCave where the table expects ExcaliburCave or Dungeon.

There is also a general guard worth having in AnswerLeadsToItsPlace. The headless device hands out scripted keys one at a time, when the game waits, and it reports how many remain through events_left. Each script in the table ends with the Enter that completes the deciding answer, so nothing may remain when BasementHub returns. Had the old "01\r1\r" script been accepted at "01", two keys would have been left over. This check protects future rows whose two answers happen to lead to the same place.

The return value still does not show what the player sees after such an answer. UnknownAnswerPrintsNothingThenRedraws does look at the screen, but only for "8". I run both of its scripts for "8", the empty answer, "01", "1.0" and "12". For "01" the first script should leave " > 01" on row 19, nothing on row 20 and the cursor on row 20, and the second should leave " > x" at the redrawn prompt.

The empty answer needs one small allowance. The row helper drops trailing blanks, so the prompt with nothing typed reads " >" and not " > ". I pass the expected text through trimmed, which the shared test header already provides, and that leaves the other four expectations as they are. A SCOPED_TRACE with the typed text names the answer if a check in the loop fails.

The tests that bring the hub back after a wait have a milder weakness. They look at the title on row 1 and, in two of them, at the floor. The title is the game's name and probably heads the fifth floor as well, so by itself it does not identify the basement. The play helper returns the location that was running when the keys ran out, so I compare that with BasementHub, and in the menu, inventory and keypad tests I also check row 3 for "Kellarikerros", the basement's own heading.

MenuInventoryStaysOnScreenDuringTheHubsWait has only the first half of the usual pair. It proves that the list is visible during the wait, but it would pass just as well if no key ever brought the hub back. A second script with one more key closes that. I also check that has_excalibur is still 1 afterwards, since looking at the inventory should take nothing away.

In the keypad test the only wrong code is 1111, and its comment admits that the test relies on that differing from keypad_code. The code in the game is 1396, so 1111 is already wrong at the second digit. A keypad that compared only the first three digits would still refuse 1111 and pass this test, although it would open for a code whose last digit is wrong.

I build the near miss from keypad_code by replacing its last digit with 1, which gives 1391 today. Ending in 1 is deliberate: the existing check finds the last pressed digit lit at row 7, column 3, and that position belongs to the 1 after the 1111 script. With the same final digit, both codes can share that expectation, and I need no assumptions about where other digits are drawn. An ASSERT_NE against keypad_code replaces the silent reliance, so a future code that ends in 1 or is 1111 stops the test with a clear reason.

The save test reads four bytes at offset 3328 and compares them with the float 1, which is the floor. The three progress flags are only checked after loading. According to the state header, saving and loading both go through the SLOTS table, so if two entries were swapped there, the save and the load would probably agree with each other and the round trip would still succeed. Older save files would then mean something else, and this test would not notice.

So I check the four bytes of every slot, with the slot numbers written out in the test. Slot n starts at (n - 1) * 128, which gives 3328 for slot 27 and 128 for slot 2. In this save the clock (2), the witch's reward (17), excalibur (23), the elevator (26) and the floor (27) are 1, because the test sets the first three and entering the hub sets the other two. The other slots keep their initial 0. Deriving the expectation from SLOTS would be shorter, but it would repeat the very mistake I want to catch.

The size assertion before the loop still matters, because slot 33 ends exactly at byte 4100 and the iterators would run past a shorter file. I prefer a comparison per slot to comparing one whole 4100-byte image: a mismatch then names the slot, while a printed vector of that length would be hard to read. The bytes between slots are not compared, since they carry no value of the game state.

None of this needs a change in the program. The new expectations follow from the documented text comparison, the wait before a redraw and the slot layout, so they should hold for the hub as it stands. No existing behaviour goes unchecked: the "01" case gets a second answer that can expose a wrong match, and the floor's bytes are covered as slot 27.

@@ -78,10 +78,12 @@
 
 class BasementHubChoices : public GameTest, public ::testing::WithParamInterface<Choice> {};
 
-// The direct call returns as soon as an answer names a place, so that place itself is not run.
+// The direct call returns as soon as an answer names a place, so that place itself is not run. The
+// script must be used up by then: keys left over mean that an earlier answer in it was accepted.
 TEST_P(BasementHubChoices, AnswerLeadsToItsPlace) {
     device.type(GetParam().typed);
     EXPECT_EQ(BasementHub(game), GetParam().goes_to);
+    EXPECT_EQ(device.events_left(), 0u);
 }
 
 // Blanks around an answer are ignored, but "01" is not "1": answers are compared as text, not as
@@ -93,23 +95,30 @@
                       Choice{"4\r", Location::Dungeon}, Choice{"5\r", Location::ExcaliburCave},
                       Choice{"  4  \r", Location::Dungeon},
                       // unknown answers: a key, a redraw, and the next answer counts
-                      Choice{"8\r5\r", Location::ExcaliburCave}, Choice{"01\r1\r", Location::WitchCave},
-                      Choice{"\r2\r", Location::BottomlessWell}),
+                      Choice{"8\r5\r", Location::ExcaliburCave}, Choice{"\r2\r", Location::BottomlessWell},
+                      // These resemble "1", so the next answer names a place other than the cave
+                      // of the witch: taking the first one for 1 cannot go unnoticed.
+                      Choice{"01\r2\r", Location::BottomlessWell}, Choice{"1.0\r5\r", Location::ExcaliburCave},
+                      Choice{"12\r4\r", Location::Dungeon}),
     kalvenkuru::testing::named_by([](const Choice& c) { return kalvenkuru::testing::case_name(c.typed); }));
 
 TEST_F(BasementHubTest, UnknownAnswerPrintsNothingThenRedraws) {
-    // The keys run out during the pause, so the old picture stays, with the cursor one row down
-    // from Enter and no message.
-    device.type("8\r");
-    play(Location::BasementHub);
-    EXPECT_EQ(row(19), " > 8");
-    EXPECT_EQ(row(20), "");
-    EXPECT_EQ(device.last_screen().cursor_row, 20);
-    // the key that ends the pause is already typed at the redrawn prompt
-    device.type("8\r").type("x");
-    play(Location::BasementHub);
-    EXPECT_EQ(row(1), "             Kalvenkuru");
-    EXPECT_EQ(row(19), " > x");
+    // no answer at all is unknown too, and so are the ones that only resemble "1"
+    for (const char* typed : {"8", "", "01", "1.0", "12"}) {
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        // The keys run out during the pause, so the old picture stays, with the cursor one row down
+        // from Enter and no message.
+        device.type(std::string(typed) + "\r");
+        EXPECT_EQ(play(Location::BasementHub), Location::BasementHub);
+        EXPECT_EQ(row(19), trimmed(std::string(" > ") + typed));
+        EXPECT_EQ(row(20), "");
+        EXPECT_EQ(device.last_screen().cursor_row, 20);
+        // the key that ends the pause is already typed at the redrawn prompt
+        device.type(std::string(typed) + "\r").type("x");
+        EXPECT_EQ(play(Location::BasementHub), Location::BasementHub);
+        EXPECT_EQ(row(1), "             Kalvenkuru");
+        EXPECT_EQ(row(19), " > x");
+    }
 }
 
 // "x" is no choice in the menu, and its picture stays up during the hub's wait. The added space in
@@ -120,7 +129,8 @@
     EXPECT_EQ(row(1), "Menu");
     EXPECT_EQ(row(9), ">>> x");
     device.type("7\rx\r").type(" ");
-    play(Location::BasementHub);
+    EXPECT_EQ(play(Location::BasementHub), Location::BasementHub);
+    EXPECT_EQ(row(3), "Kellarikerros");
     EXPECT_EQ(row(1), "             Kalvenkuru");
     EXPECT_EQ(game.state.floor, 1);
 }
@@ -131,6 +141,12 @@
     play(Location::BasementHub);
     EXPECT_EQ(row(1), "Tavarat jotka omistat :");
     EXPECT_EQ(row(3), "excalibur, miekkojen miekka");
+    // a key brings the hub back, and looking has taken nothing away
+    device.type("7\r5\r").type(" ");
+    EXPECT_EQ(play(Location::BasementHub), Location::BasementHub);
+    EXPECT_EQ(row(1), "             Kalvenkuru");
+    EXPECT_EQ(row(3), "Kellarikerros");
+    EXPECT_EQ(game.state.has_excalibur, 1);
 }
 
 // The hub passes End on to its caller, which is the value that stops the loop in play.
@@ -139,19 +155,27 @@
     EXPECT_EQ(BasementHub(game), Location::End);
 }
 
-// The keypad takes its four digits without Enter. The test relies on 1111 differing from
-// keypad_code.
+// The keypad takes its four digits without Enter. Both wrong codes end in 1, because that is the
+// digit the test looks for on the keypad afterwards.
 TEST_F(BasementHubTest, WrongCodeLeavesTheKeypadOnScreenUntilAKey) {
-    device.type("6\r1111");
-    play(Location::BasementHub);
-    // the hub's wait shows the keypad with its last digit lit
-    EXPECT_EQ(row(2), " ╔═╦═╦═╗");
-    EXPECT_EQ(cell(7, 3).colour, 4);
-    // then the hub again, still in the basement
-    device.type("6\r1111").type(" ");
-    play(Location::BasementHub);
-    EXPECT_EQ(row(1), "             Kalvenkuru");
-    EXPECT_EQ(game.state.floor, 1);
+    // Only the last digit of the near miss is wrong, so all four must be compared to refuse it.
+    std::string near_miss(keypad_code);
+    near_miss.back() = '1';
+    for (const std::string& wrong : {std::string("1111"), near_miss}) {
+        SCOPED_TRACE(wrong);
+        ASSERT_NE(wrong, keypad_code);
+        device.type("6\r" + wrong);
+        EXPECT_EQ(play(Location::BasementHub), Location::BasementHub);
+        // the hub's wait shows the keypad with its last digit lit
+        EXPECT_EQ(row(2), " ╔═╦═╦═╗");
+        EXPECT_EQ(cell(7, 3).colour, 4);
+        // then the hub again, still in the basement
+        device.type("6\r" + wrong).type(" ");
+        EXPECT_EQ(play(Location::BasementHub), Location::BasementHub);
+        EXPECT_EQ(row(1), "             Kalvenkuru");
+        EXPECT_EQ(row(3), "Kellarikerros");
+        EXPECT_EQ(game.state.floor, 1);
+    }
 }
 
 // No key is queued after the code, so the way up must not wait for one.
@@ -181,7 +205,16 @@
     ASSERT_EQ(bytes.size(), 4100u);
     // The value 1 as a four-byte float, 0x3F800000, with the lowest byte first.
     const std::vector<unsigned char> one = {0x00, 0x00, 0x80, 0x3F};
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 3328, bytes.begin() + 3332), one);  // floor 1
+    const std::vector<unsigned char> zero(4);
+    // Slot n starts at byte (n - 1) * 128. The numbers are written out here and not taken from
+    // SLOTS: saving and loading share that table, so the round trip below would not notice a slot
+    // that has moved.
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+        // the clock, the witch's reward, excalibur, the elevator and floor 1
+        const bool is_one = slot == 2 || slot == 17 || slot == 23 || slot == 26 || slot == 27;
+        const auto start = bytes.begin() + (slot - 1) * 128;
+        EXPECT_EQ(std::vector<unsigned char>(start, start + 4), is_one ? one : zero) << "slot " << slot;
+    }
 
     // a new game on the fifth floor loads it and goes on in the basement
     game.state = GameState{};
